The tests for the logo window check that a typed width reaches the settings file, but they never check that saved numbers come back into the fields when the window opens again. A window that put the height in the width field, or ignored the saved width, would pass today. The tests should pin what the file name, place and size fields show when the settings file holds a full or partial logo section. They should also show that changing one number and pressing OK keeps the others. Otherwise a logo could move or change size unnoticed.

The logo window edits five values: a file name, two places and two sizes. The tests read all five fields in one place, a loop over `edFilename`, `edHoriz`, `edVert`, `edWidth` and `edHeight` that joins the texts with semicolons. That loop runs on a file holding only a `[Nummerserie]` section, so it sees the window before any logo has been saved. The opposite direction, from saved numbers back into the fields, is the one that matters every time a user returns to the window, and it is not checked.

The second opening in the first test shows the gap. It reads whether `imgPreview` has a pixmap, types 9 into `edHeight`, clicks Cancel and compares the file with its earlier text. None of this looks at what the number fields contain on opening. The missing-picture test has the same gap: it stores only the text of `edFilename` in `kept` and compares it with "/nowhere/logo.png".

This matters because OK writes the whole section from the fields. If a field is filled wrongly on opening, a user who changes one thing and presses OK saves the wrong value as well. Checking the file alone right after typing cannot catch that, since the typed text hides whatever the window had loaded.

Take a window that fills `edHeight` with the saved width. In the first test the width is typed as " 3 " and the height is left alone, so the second opening of that faulty window shows 3 in both size fields. The present lines still pass, because they only look at the preview and the cancelled file. With the new expectation, the fields have to read as the picture's path followed by ";1;1;3;2;", and the faulty window gives ";1;1;3;3;" instead, which fails.

The missing-picture test gains in the same way. At present `kept` is "/nowhere/logo.png" whatever the numbers are. With all five fields in it, `kept` must be "/nowhere/logo.png;1;1;4;2;". The 4 comes from the file's `Width=4`, while the other three numbers are defaults for keys that the file does not hold. That pins a partial section, where two keys are present and the rest are not. I infer that the window falls back key by key rather than for the section as a whole, which is probably how it reads the file.

To do this without repeating the loop, I move it into a static fixture function, `Shown`, which takes the window by const reference and returns the joined text. Comparing one string is better here than five separate expectations, because a failure prints every field side by side and a swap is obvious at once. It also keeps the format that the first test already uses, so its existing comparison needs no change.

The defaults are a weak basis for spotting swapped fields, since both places are 1 and both sizes are 2. So I also want a case with four different numbers, none equal to its own field's default: 2, 3, 4 and 5 for horizontal place, vertical place, width and height. After OK, the next opening must show exactly ";2;3;4;5;" after the picture's path. A field that loses its value falls back to 1 or 2 where something else is expected, and two fields that trade values change the order.

In that second opening the test changes only the vertical place to 6 and presses OK. A third opening must then show ";2;6;4;5;" after the path. This covers the normal way of adjusting a logo, where the other values are never touched and must survive being loaded and written again. The third opening ends with Cancel, so it only reads.

A round trip has one blind spot: if the same mistake is made in both reading and writing, the fields still agree with each other. Therefore the new case also looks for `Width=4` in the file after the first OK, and the missing-picture test reads a width from a file that the window did not write. I do not assert the key names for the places or the height, because the exact spelling should come from the program and not from my guess.

I keep to whole numbers, because how the window formats decimals is a separate question that these cases should not settle by accident. Every callback ends by clicking OK or Cancel, so each run closes its window. The headers already in use cover everything the new code needs, and the existing checks stay at least as strict: the file name check becomes part of a longer comparison, and the preview and Cancel checks remain as they are.

@@ -41,6 +41,15 @@
         return w.Execute(ini);
     }
 
+    // What the fields show, each text followed by ';': the file name, the horizontal and the
+    // vertical place, the width and the height.
+    static std::string Shown(const TfrmPicture& w) {
+        std::string texts;
+        for (const QLineEdit* e : {w.edFilename, w.edHoriz, w.edVert, w.edWidth, w.edHeight})
+            texts += e->text().toStdString() + ";";
+        return texts;
+    }
+
     apptest::TTempHome home;
     QTemporaryDir tmp;
     std::string ini, picture;
@@ -50,8 +59,7 @@
     apptest::WriteText(ini, "[Nummerserie]\nNuvarande=5\n");
     std::string shown;
     EXPECT_EQ(Run([&](TfrmPicture& w) {
-                  for (QLineEdit* e : {w.edFilename, w.edHoriz, w.edVert, w.edWidth, w.edHeight})
-                      shown += e->text().toStdString() + ";";
+                  shown = Shown(w);
                   w.edFilename->setText(QString::fromStdString(picture));
                   // Blanks around the number are accepted: " 3 " must end up as Width=3.
                   w.edWidth->setText(" 3 ");
@@ -69,11 +77,14 @@
     bool preview = false;
     EXPECT_EQ(Run([&](TfrmPicture& w) {
                   preview = !w.imgPreview->pixmap().isNull();
+                  shown = Shown(w);
                   w.edHeight->setText("9");
                   w.btnCancel->click();
               }),
               "");
     EXPECT_TRUE(preview);
+    // The saved width is back in its field; the numbers left alone are still the defaults.
+    EXPECT_EQ(shown, picture + ";1;1;3;2;");
     // The whole file is compared, so the 9 typed before Cancel must not reach it.
     EXPECT_EQ(apptest::ReadText(ini), text);
 }
@@ -86,7 +97,7 @@
     // the test.
     bool preview = true, stayed = false;
     EXPECT_EQ(Run([&](TfrmPicture& w) {
-                  kept = w.edFilename->text().toStdString();
+                  kept = Shown(w);
                   preview = !w.imgPreview->pixmap().isNull();
                   w.edFilename->clear();
                   w.edWidth->setText("abc");
@@ -96,7 +107,8 @@
                   w.btnOk->click();
               }),
               "");
-    EXPECT_EQ(kept, "/nowhere/logo.png");
+    // The file gives the name and Width=4; the keys it lacks show their defaults.
+    EXPECT_EQ(kept, "/nowhere/logo.png;1;1;4;2;");
     EXPECT_FALSE(preview);
     EXPECT_TRUE(stayed);
     // One message in total: the refused "abc" gives it, and the second OK with 5 adds none.
@@ -106,4 +118,37 @@
     EXPECT_NE(apptest::ReadText(ini).find("Width=5"), std::string::npos);
 }
 
+TEST_F(PictureTest, SavedNumbersComeBackEachInItsOwnField) {
+    apptest::WriteText(ini, "[Nummerserie]\nNuvarande=5\n");
+    // Four different numbers, none of them its field's default: a lost value and two swapped
+    // fields both show.
+    EXPECT_EQ(Run([&](TfrmPicture& w) {
+                  w.edFilename->setText(QString::fromStdString(picture));
+                  w.edHoriz->setText("2");
+                  w.edVert->setText("3");
+                  w.edWidth->setText("4");
+                  w.edHeight->setText("5");
+                  w.btnOk->click();
+              }),
+              picture);
+    // Seen in the file too, since the same mistake in reading and writing would cancel out.
+    const std::string text = apptest::ReadText(ini);
+    EXPECT_NE(text.find("Width=4"), std::string::npos) << text;
+    // Opened again: one number is changed and the rest are saved as they were loaded.
+    std::string shown;
+    EXPECT_EQ(Run([&](TfrmPicture& w) {
+                  shown = Shown(w);
+                  w.edVert->setText("6");
+                  w.btnOk->click();
+              }),
+              picture);
+    EXPECT_EQ(shown, picture + ";2;3;4;5;");
+    EXPECT_EQ(Run([&](TfrmPicture& w) {
+                  shown = Shown(w);
+                  w.btnCancel->click();
+              }),
+              "");
+    EXPECT_EQ(shown, picture + ";2;6;4;5;");
+}
+
 } // namespace
